failReadsOf promises that reads of a name deliver its first bytes and then fail, but this holds only for read() on a file opened for reading. The same file opened for update still delivers every byte through readAt. A file opened for reading also stops offering view() and its sizes once the setting exists, so the program reads it differently from a real file. Make the setting hold for both kinds of open, failing from the same byte, and let view() and the sizes work. Tests can then exercise read errors on the program's actual reading paths.

The promise of failReadsOf is short: reads of a name deliver its first bytes, then fail. Today that promise is kept by FaultyInputFile::read alone. It counts left_ down from the budget, asks the inner file for at most left_ bytes, and returns the reason once left_ is 0. Two other ways of reading a file do not follow the rule, and both matter to a program that reads large files and appends to existing ones.

The first is the update file. FaultyUpdateFile::readAt hands offset, buffer and size straight to the inner file, and openForUpdate never looks at readFailures_. A test that declares a name unreadable after some bytes therefore gets a file that is damaged when opened for reading and healthy when opened for update. Appending over a trailing Ctrl-Z is the purpose UpdateFile states for itself, so reading the tail of a file is a real path, and at present no setting can make it fail.

The second is what FaultyInputFile leaves out. InputFile has default versions of view, sizeWhenOpened and sizeNow, which give no bytes and report an unknown size. The wrapper overrides none of them, so it always answers with those defaults, whatever the inner file can do. A large file that would normally be read through a memory map is read through read() instead as soon as a read failure is set for it. The injected error then tests a path that the program does not take with the real file.

The two gaps share one cause: the limit lives as a countdown inside one method of one class. I want a single description of where the readable part of a file ends, which both wrappers consult. A small class, ReadLimit, holds the byte count and the reason. It answers whether an offset has reached the limit, and how much of a read stays short of it. Its default state has the largest 64-bit value as the limit and serves files that have no read failure.

An offset suits this better than a countdown. An update file is read at chosen positions, possibly the same position twice, so counting delivered bytes would make the failure depend on the order of the reads. With an offset, byte 10 is unreadable however the program gets there, which is also how a damaged spot on a disk behaves. An InputFile is read from its first byte on, so for it a position that grows by got is equivalent to the old left_ that shrinks by got.

Take a file of 20 bytes with failReadsOf set to 10 bytes. Opened for reading, with reads of 8, it gives 8 bytes, then 2, then the failure, under the present code and under the new code alike. Opened for update, readAt at offset 16 with size 8 reaches the inner file today and can return the last 4 bytes. With the limit, offset 16 is past 10, so got is 0 and the reason comes back. A readAt at offset 6 with size 8 is passed on whole today; afterwards only 4 bytes are asked for, and a following readAt at offset 10 fails.

That shortened read is deliberate. I could fail any read that crosses the limit, but then the first 10 bytes would not reliably be delivered, and the two kinds of open would disagree. A short read followed by an error on the next one is also something a real read call may do. A caller that takes a short readAt for the end of the file would miss the error, and a test with this setting is a good way to find that out.

For view I have to decide what happens at the limit. Returning the injected failure directly is possible, since view has a Status. I prefer that it gives no bytes and succeeds. The contract of view says that it gives no bytes where it cannot, and that read() then goes on from the same place; that read() then fails with the reason. The error thus reaches the program through the call that reports it for a file without a map, and a caller that follows the contract needs no extra handling.

In numbers, let a large file have a limit of 100000 bytes and be viewed in pieces of 65536. Today the first view gives nothing and the caller has to use read(). With the new code, and an inner file that can show all the bytes it is asked for, the first view gives 65536 bytes and the second asks for the remaining 34464. The third gives none, and the read() after it returns the failure. Because view and read advance the same position_, switching between them neither extends nor shortens the readable part.

The two sizes simply pass through. They describe the file and not what can be read from it, and a disk with a bad spot still reports the full length. Cutting them to the limit would make the file look shorter instead of damaged. A reader that uses the sizes to decide when to stop could now finish without asking for a byte at the limit if the limit equals the file size. That is what it would do with a real file too, but any existing case with such a limit still has to be checked.

Some edges stay as they are. A file opened for reading that ends before the limit never fails, because a read that delivers nothing leaves position_ where it was. For an update file the offset alone decides, so a readAt at or past the limit fails even if the file is shorter. A limit of 0 makes the very first read fail in both classes. Writes do not consult the limit, so a test can still append to a file whose contents it cannot read back.

The openers change little. openForReading keeps handing out the inner file unwrapped when no read failure is set, so those opens gain no extra layer. openForUpdate already wraps every file, and now also passes the limit found for the name, or the default one. createTemporary passes the default limit, because the temporary's name is made by the inner file system and a test can hardly name it beforehand. The limit is copied at the open, so failReadsOf acts on later opens only, and I state that beside its definition.

The signature of failReadsOf stays, and so do its three parameters and the stored reason, so the call in the fault tests that passes a file, a readable count and a reason compiles as before. What such a test may notice is that an update open of the same name now fails on its reads too. That is the promise being kept, yet a case that reads the file both ways might probably meet the error at an earlier point, so I would run those cases with that in mind.

Tests for this should pin down the 20-byte example through both opens, including the exact reason and a got of 0 on the failing call. They should also cover a view that stops at the limit followed by a failing read(), using an inner file that really supports view. A further case should show that a file shorter than its limit reads to its end with the same bytes and sizes as the unwrapped file. Finally, a write past the limit should still succeed and still be counted.

@@ -2,6 +2,8 @@
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace boardlst::testing {
 namespace {
@@ -11,40 +13,74 @@
   return Status::failure(Status::Code::failed, reason);
 }
 
-// Passes through at most left_ bytes; once they are used up, each read fails with nothing
-// delivered.
+// Where the readable part of a file ends, and the reason given for it. Files opened for reading
+// and for update share it, so both fail from the same byte on. The default one is never reached.
+class ReadLimit {
+ public:
+  ReadLimit() = default;
+  ReadLimit(std::uint64_t bytes, std::string reason)
+      : bytes_(bytes), reason_(std::move(reason)) {}
+  bool reachedAt(std::uint64_t offset) const { return offset >= bytes_; }
+  // How much of a read at offset, where the limit is not yet reached, stays short of it: with 10
+  // bytes and reads of 8, the first read gets 8, the second asks for only 2, and the third fails.
+  std::size_t clip(std::uint64_t offset, std::size_t size) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes_ - offset));
+  }
+  Status failure() const { return failed(reason_); }
+
+ private:
+  std::uint64_t bytes_ = std::numeric_limits<std::uint64_t>::max();
+  std::string reason_;
+};
+
+// Passes the bytes before the limit through, copied or viewed; from there on, each read fails with
+// nothing delivered.
 class FaultyInputFile : public InputFile {
  public:
-  FaultyInputFile(std::unique_ptr<InputFile> inner, std::size_t bytes, std::string reason)
-      : inner_(std::move(inner)), left_(bytes), reason_(std::move(reason)) {}
+  FaultyInputFile(std::unique_ptr<InputFile> inner, ReadLimit limit)
+      : inner_(std::move(inner)), limit_(std::move(limit)) {}
   Status read(char* buffer, std::size_t size, std::size_t& got) override {
     got = 0;
-    if (left_ == 0)
-      return failed(reason_);
-    // Asking the inner file for no more than the budget keeps a read from crossing it: with 10
-    // bytes and reads of 8, the first read gets 8, the second asks for only 2, and the third
-    // fails. A read that delivers nothing leaves the budget as it was, so a file shorter than the
-    // budget never fails.
-    Status status = inner_->read(buffer, std::min(size, left_), got);
-    left_ -= got;
-    return status;
-  }
+    if (limit_.reachedAt(position_))
+      return limit_.failure();
+    // A read that delivers nothing leaves the position as it was, so a file shorter than the
+    // limit never fails.
+    Status status = inner_->read(buffer, limit_.clip(position_, size), got);
+    position_ += got;
+    return status;
+  }
+  Status view(std::size_t size, std::string_view& bytes) override {
+    // At the limit there is nothing to show; the read() that the caller then turns to fails.
+    bytes = {};
+    if (limit_.reachedAt(position_))
+      return Status::success();
+    Status status = inner_->view(limit_.clip(position_, size), bytes);
+    position_ += bytes.size();
+    return status;
+  }
+  // The sizes are those of the whole file: it is damaged, not shorter.
+  bool sizeWhenOpened(std::uint64_t& bytes) override { return inner_->sizeWhenOpened(bytes); }
+  bool sizeNow(std::uint64_t& bytes) override { return inner_->sizeNow(bytes); }
 
  private:
   std::unique_ptr<InputFile> inner_;
-  std::size_t left_;
-  std::string reason_;
+  ReadLimit limit_;
+  std::uint64_t position_ = 0;  // bytes delivered so far, by read() and view() together
 };
 
-// Reads and size pass straight through; writes, syncs and closes first ask the owner, which must
-// outlive the file.
+// Size passes straight through and reads stop at the limit; writes, syncs and closes first ask the
+// owner, which must outlive the file.
 class FaultyUpdateFile : public UpdateFile {
  public:
-  FaultyUpdateFile(std::unique_ptr<UpdateFile> inner, FaultyFileSystem& owner)
-      : inner_(std::move(inner)), owner_(owner) {}
+  FaultyUpdateFile(std::unique_ptr<UpdateFile> inner, FaultyFileSystem& owner, ReadLimit limit)
+      : inner_(std::move(inner)), owner_(owner), limit_(std::move(limit)) {}
   Status size(std::uint64_t& bytes) override { return inner_->size(bytes); }
   Status readAt(std::uint64_t offset, char* buffer, std::size_t size, std::size_t& got) override {
-    return inner_->readAt(offset, buffer, size, got);
+    // Only the offset counts here, not what was read before: the same bytes fail in any order.
+    got = 0;
+    if (limit_.reachedAt(offset))
+      return limit_.failure();
+    return inner_->readAt(offset, buffer, limit_.clip(offset, size), got);
   }
   Status writeAt(std::uint64_t offset, const char* data, std::size_t size) override {
     // A write the owner fails never reaches the inner file, so none of its bytes land there.
@@ -66,6 +102,7 @@
  private:
   std::unique_ptr<UpdateFile> inner_;
   FaultyFileSystem& owner_;
+  ReadLimit limit_;
 };
 
 }  // namespace
@@ -94,6 +131,8 @@
   closeReason_ = std::move(reason);
 }
 
+// Holds for files opened from now on, for reading or for update; a file already open keeps the
+// limit it was opened with. Setting a name again replaces its earlier limit.
 void FaultyFileSystem::failReadsOf(const std::string& name, std::size_t bytes, std::string reason) {
   readFailures_[name] = {bytes, std::move(reason)};
 }
@@ -119,8 +158,8 @@
   if (readFailure == readFailures_.end()) {
     file = std::move(inner);
   } else {
-    file = std::make_unique<FaultyInputFile>(std::move(inner), readFailure->second.bytes,
-                                             readFailure->second.reason);
+    ReadLimit limit(readFailure->second.bytes, readFailure->second.reason);
+    file = std::make_unique<FaultyInputFile>(std::move(inner), std::move(limit));
   }
   return Status::success();
 }
@@ -137,7 +176,12 @@
   Status status = inner_.openForUpdate(name, inner);
   if (!status.ok())
     return status;
-  file = std::make_unique<FaultyUpdateFile>(std::move(inner), *this);
+  // Reads through this file fail from the same byte as those of the name opened for reading.
+  ReadLimit limit;
+  auto readFailure = readFailures_.find(name);
+  if (readFailure != readFailures_.end())
+    limit = ReadLimit(readFailure->second.bytes, readFailure->second.reason);
+  file = std::make_unique<FaultyUpdateFile>(std::move(inner), *this, std::move(limit));
   return Status::success();
 }
 
@@ -174,8 +218,9 @@
     return status;
   std::unique_ptr<UpdateFile> inner;
   status = inner_.createTemporary(beside, temporaryName, inner);
+  // The inner file system makes up the name, so no read failure is looked up for it.
   if (status.ok())
-    file = std::make_unique<FaultyUpdateFile>(std::move(inner), *this);
+    file = std::make_unique<FaultyUpdateFile>(std::move(inner), *this, ReadLimit());
   return status;
 }
 
